The code in DeferedScene that handles the shared entering picture is harder to follow than its job requires. `enteringImage()` mixes looking up the stored picture with building it, and the comment about retrying sits on just one of its two failure paths. `removeLoading()` looks up the shared picture again right after `showsLoading()` has done so. In `addBackFunction()` the timer callback is buried inside the ready callback, inside a call. Please simplify these parts so that each step reads on its own. Behaviour, including the console message and the order of the waiting steps, must stay as it is.

`enteringImage()` has two jobs today. It returns the image kept in `sharedImage()`, and when there is none it also checks the embedded asset, logs a missing one, takes the texture, constructs the `engine::Image` and names it. All of the construction sits inside `if (!image)`, with a second level of nesting for the missing asset. The function is really a lookup that fills an empty slot, but a reader has to get through the whole block to see that.

The comment about failure has a related weakness. It says that nothing is stored on failure, so the next deferred scene tries again, but it stands only in the branch for an asset that is not embedded. The line `if (!texture) return nullptr;` has exactly the same consequence and carries no explanation. The rule belongs to the slot and not to one cause of failure, so it should stand where the slot is filled.

I move the construction into a file-local `makeEnteringImage()` that returns a `Ref<engine::Image>`, null on either failure. `enteringImage()` then assigns that result when the slot is empty and returns `image.get()`. Assigning a null `Ref` to a slot that is already null leaves it null, so the retry survives. The name "entering" is now set just before the image reaches the slot instead of just after. Nothing runs between those two steps, so no caller can notice the difference.

Take the case where the asset is not embedded. At present the first call logs `SCENES: the entering picture "entering" is not embedded`, assuming `ENTERING_ASSET` is "entering", and returns null, and a second call logs the same line again. With the new code the first call gets null from `makeEnteringImage()`, stores that null and returns it, and the second call finds the slot empty and logs again. The message is put together from the same pieces in the same order, so its text is identical.

The second awkward spot is the pair `showsLoading()` and `removeLoading()`. The first fetches the shared image and compares its parent with `this`. The second calls the first, throws away the image that was just examined, and fetches it again to pass it to `removeChild`. I want one place that answers which image this scene holds, so I add a file-local `imageHeldBy()`, which returns the shared image when its parent is the given scene and null otherwise. `showsLoading()` becomes a null test on that result, and `removeLoading()` removes the very pointer that was tested.

Suppose two deferred scenes are built one after the other, so that the second takes the picture. For the first scene `parent()` is now the second scene, so today `showsLoading()` is false and `removeLoading()` does nothing. With the new code `imageHeldBy()` returns null for the first scene, which gives the same two outcomes, and for the second scene it returns the image, which is then removed. I could drop the ownership test altogether, because `removeChild` ignores objects that are not its children. I keep it because a scene must not take away a picture that a newer one holds, and that rule deserves to be stated in this file.

In `addBackFunction()` the two stages of the wait are written inside out. The timer callback is a lambda within the ready callback, which is itself an argument of `listenScoped`, and `{.once = true}` trails far below the call it belongs to. I give the two callbacks local names, `onTimeout` and `onReady`, and pass `onReady` to a short `listenScoped` call. Member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this function needs them.

The order inside the callbacks matters, so I leave it alone. `onReady` still resets `readyListener_` before it stores the new timer in `removeTimer_`, and `onTimeout` still sets `removeTimer_` to 0 before it calls `removeLoading()`. `onReady` captures `onTimeout` by value, so the stored listener does not refer to a local variable after `addBackFunction()` returns. Both callbacks still capture a plain `this`, exactly as now, so the need to cancel them before the scene goes away is unchanged.

The constructor has one small leftover of the same sort. It wraps the raw pointer in `Ref<engine::DisplayObject>` by hand before calling `addChild`, although `Ref` has an implicit constructor from a pointer and makes that conversion itself. Passing `image` directly creates the same temporary reference, and the call to `Screen::fitBackground` after it is untouched.

No caller has to change, since `enteringImage()`, `showsLoading()` and `removeLoading()` keep their signatures and results; `DressupScene` and `WorldMap` both call `removeLoading()` themselves. The existing scene tests already exercise a second scene taking the picture and the wait for the announcement. If I pin down anything more, it is that a failed `enteringImage()` returns null and that a later call succeeds once the asset has been added, because that is the rule whose comment moves.

@@ -21,24 +21,34 @@
     return image;
 }
 
+// A new entering image, or null when its picture is not embedded or cannot be decoded.
+Ref<engine::Image> makeEnteringImage() {
+    const char* const name = DeferedScene::ENTERING_ASSET;
+    auto asset = runtime::EmbeddedAssets::get(name);
+    if (!asset || !asset->bytes) {
+        runtime::console(std::string("SCENES: the entering picture \"") + name + "\" is not embedded");
+        return nullptr;
+    }
+    auto texture = engine::EmbeddedPictures::take(name);
+    if (!texture) return nullptr;
+    auto image = runtime::make<engine::Image>(texture);
+    image->setName("entering");
+    return image;
+}
+
+// The shared image while `scene` holds it, else null: a newer scene may have taken it.
+engine::Image* imageHeldBy(const engine::DisplayObjectContainer& scene) {
+    engine::Image* image = sharedImage().get();
+    return image && image->parent() == &scene ? image : nullptr;
+}
+
 }  // namespace
 
 engine::Image* DeferedScene::enteringImage() {
     Ref<engine::Image>& image = sharedImage();
-    if (!image) {
-        auto asset = runtime::EmbeddedAssets::get(ENTERING_ASSET);
-        if (!asset || !asset->bytes) {
-            runtime::console(std::string("SCENES: the entering picture \"") + ENTERING_ASSET +
-                             "\" is not embedded");
-            // Nothing is stored on failure, so the next deferred scene tries again and this one
-            // goes uncovered.
-            return nullptr;
-        }
-        auto texture = engine::EmbeddedPictures::take(ENTERING_ASSET);
-        if (!texture) return nullptr;
-        image = runtime::make<engine::Image>(texture);
-        image->setName("entering");
-    }
+    // A failure leaves the shared image null, so the next deferred scene tries again and this one
+    // goes uncovered.
+    if (!image) image = makeEnteringImage();
     return image.get();
 }
 
@@ -48,7 +58,7 @@
 
 DeferedScene::DeferedScene(SceneParams params) : BaseScene(std::move(params)) {
     if (auto* image = enteringImage()) {
-        addChild(Ref<engine::DisplayObject>(image));
+        addChild(image);
         Screen::fitBackground(*image, static_cast<double>(Screen::STAGE_WIDTH) / Screen::designW, 0, 0);
     }
 }
@@ -59,26 +69,27 @@
 }
 
 bool DeferedScene::showsLoading() const {
-    const engine::Image* image = sharedImage().get();
-    return image && image->parent() == this;
+    return imageHeldBy(*this) != nullptr;
 }
 
 void DeferedScene::removeLoading() {
-    if (showsLoading()) removeChild(sharedImage().get());
+    if (auto* image = imageHeldBy(*this)) removeChild(image);
 }
 
 void DeferedScene::addBackFunction() {
     BaseScene::addBackFunction();
     _backButton->setVisible(false);
     stopWaiting();
-    readyListener_ = runtime::listenScoped(runtime::nativeNotifications(), runtime::GAME_READY,
-                                           [this](runtime::Event&) {
-                                               readyListener_.reset();
-                                               removeTimer_ = runtime::setTimeout(REMOVE_DELAY_MS, [this] {
-                                                   removeTimer_ = 0;
-                                                   removeLoading();
-                                               });
-                                           },
+
+    const auto onTimeout = [this] {
+        removeTimer_ = 0;
+        removeLoading();
+    };
+    const auto onReady = [this, onTimeout](runtime::Event&) {
+        readyListener_.reset();
+        removeTimer_ = runtime::setTimeout(REMOVE_DELAY_MS, onTimeout);
+    };
+    readyListener_ = runtime::listenScoped(runtime::nativeNotifications(), runtime::GAME_READY, onReady,
                                            {.once = true});
 }
 
